When a deleted directory covers more than one cluster and clusters still in use lie between its parts, the later part is treated as unrelated. Its files lose the directory's path, and a long file name split across the gap is dropped. Such a part should continue the lost directory before the gap, so users find recovered files where they belong. A free cluster holding something else should still separate the two.

A lost directory's later cluster has no dot records, so its position is the only thing that ties it to its beginning. `linkOf` looks for that beginning with `lost.find(o->Cluster - 1)`, which accepts only the cluster number directly below. The scan applies the same rule to long names: it calls `names.Reset()` whenever `i != lastLost + 1`. Both tests assume that a directory grows into the adjacent cluster number. A directory that grew while the adjacent clusters were occupied continues further up, at the next cluster that was free, and both tests miss it.

Suppose cluster 500 is a lost directory, clusters 501 to 503 belong to live files, and cluster 504 holds more of the directory's records. At present the scan compares 504 with 501 and resets `names`, so a long name begun at the end of cluster 500 is lost. `linkOf` then searches `lost` for 503, finds nothing and returns an empty `TXLink`, which probably leads to a separate numbered lost folder. With the new rule, the nearest cluster below 504 that is not in use is 500. That equals `lastLost`, so the long name survives, and the lookup finds cluster 500 and links to it without adding a name.

I want one definition of "the cluster before" for both places, because a long name joined across a gap while the path is not, or the reverse, would be inconsistent. A small helper that walks down from a cluster to the nearest one in state `clAvailable` or `clAvailableFolder` provides it. Stopping at `clAvailable` matters: the scan marks lost directories as `clAvailableFolder`, so a cluster still marked `clAvailable` did not read as a directory or could not be read. If cluster 501 is free and holds picture data, the helper returns 501 for cluster 502. That is neither `lastLost` nor in `lost`, so the two stay separate as they do now. Simply linking to the nearest lost directory below would ignore such clusters and join unrelated directories far too readily.

Adjacent clusters give the same answer as before: for 501 after 500, the helper returns 500 at once. It returns 0 when nothing free lies below. No directory cluster has the number 0, so the lookup fails cleanly, and at the start of the scan 0 matches the initial `lastLost` while `names` is still empty. The walk is also cheap on a crowded volume. It stops at the previous free or lost cluster, so the walks from different lost clusters do not cover the same gap, and the total stays proportional to the table length for each use.

Tests should pin down a continuation across in-use clusters, checking both the folder of its files and a long name split over the gap. A second case should place a free cluster without directory records between the two and expect no link. A third should keep the adjacent case as it is. A cluster that begins with dot records takes the other branch of `linkOf`, so its naming does not depend on the gap at all.

@@ -79,6 +79,18 @@
   std::string name = entry.Name;
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The nearest cluster below `cluster` that is not in use: free, or free with a
+// lost directory in it. 0 when there is none. A directory that grew while the
+// clusters behind it were taken goes on behind them, so this is where the part
+// before a lost directory's later cluster lies.
+uint32_t PreviousFreeCluster(const TXFAT& fat, uint32_t cluster) {
+  while (cluster > 2) {
+    const TXClusterState state = fat.GetClusterState(--cluster);
+    if (state == clAvailable || state == clAvailableFolder) return cluster;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -517,8 +529,9 @@
       // The new state makes ReadDirCluster tag the object dcWasFree and keeps the cluster out of
       // the free runs indexed below.
       Fat_.SetClusterState(i, clAvailableFolder);
-      // A long name is only carried over from the lost cluster directly before this one.
-      if (i != lastLost + 1) names.Reset();
+      // A long name is only carried over from the lost cluster before this one, with nothing but
+      // clusters in use between them.
+      if (PreviousFreeCluster(Fat_, i) != lastLost) names.Reset();
       lastLost = i;
       // New objects are appended after the sorted ones and not sorted again.
       ReadDirCluster(static_cast<int>(g.ClusterSize / kBlock), i, g.ClusterOffset(i), names, worker);
@@ -581,8 +594,9 @@
       const auto it = namers.find(o->Cluster);
       return it == namers.end() || it->second.first == o ? TXLink{} : TXLink{it->second.first, it->second.second};
     }
-    // A later cluster continues the lost cluster just before it and adds no name.
-    const auto it = lost.find(o->Cluster - 1);
+    // A later cluster continues the lost cluster before it and adds no name. Clusters in use may
+    // lie between the two; a free cluster that is no directory separates them.
+    const auto it = lost.find(PreviousFreeCluster(Fat_, o->Cluster));
     return it == lost.end() ? TXLink{} : TXLink{it->second, nullptr};
   };
   enum : uint8_t { kOpen, kGoing, kNamed };
